Saving the page setup should leave alone whatever the user did not change. Today every save writes back each caption, column heading, tax ratio and picture path, even when only one of them was re-worded. It also recomputes the logo's place from whole screen pixels. On a page that is not shown at 100 percent, a logo nobody touched can therefore end up a pixel further left or up after a save and reload, and it can creep again the next time. Values that already match the store should not be written, and an unmoved logo should keep its stored place.

SavePageSetup treats the page as the sole source of truth. Once CheckNotReplacedSince has passed, it calls WriteString for every column heading, the consumption-tax ratio, every label's caption and all three picture paths, and it calls WriteInteger for both logo coordinates. Nothing asks whether the section already holds the same value. Its own comment says so: every value is written, changed or not.

For texts this is only wasteful, because the stored result is the same. Commands such as page editing and the company details call SavePageSetup after a change, so re-wording one caption rewrites the whole section. The store already has a better habit elsewhere: RecordSettings is documented as writing only when a value differs from what is stored. A save can follow the same rule.

For the logo the result is wrong, not just wasteful. LoadPageSetup places the panel at int(logo.x() * m_pageScale / 100), and the save stores int(x() * 100 / m_pageScale). Both conversions cut off the fraction. At a page scale of 100 they cancel out exactly. At other scales a coordinate can lose a unit on each round trip, and the loss is then stored as if the user had moved the logo.

The design place makes a good example, since kLogoPanelGeometry starts at 512, 826. At a scale of 96, the x of 512 is shown at pixel 491, because 491.52 is truncated. The save turns 491 back into 511.46 and stores 511. The next load shows 490, and the save after it stores 510. The coordinate keeps falling by one per round until it reaches 500, which maps exactly onto 480 and back. At 125 the y of 826 is shown at 1032 and stored as 825, then shown at 1031 and stored as 824, where it stops.

With the new behaviour, the save first asks where the stored coordinate appears on the page. At 96, the stored 512 gives 491, the panel stands at 491, and so 512 stays in the store through any number of saves. At 125, the stored 826 gives 1032, which again matches the panel, so nothing is written. The comparison has to use exactly the arithmetic the load uses, so I put that conversion into one small function, OnPage, and call it from both sides.

Rounding both conversions to the nearest pixel would be the obvious alternative. It removes the drift at scales above 100, but below 100 several design coordinates share one pixel, so no rounding can recover which one was stored. At 96, 512 would be shown at 492 and come back as 512.5, which rounds to 513. It would also shift where existing logos appear. Comparing against the stored coordinate avoids both problems and leaves the displayed place as it is today.

Remembering the loaded values in PageSetup and comparing with those would also work, but it needs new members, and it would compare against a copy that another window may have made stale. Reading the section inside the save is more reliable. CheckNotReplacedSince does its check under the write lock, so what the save reads afterwards cannot change before it writes.

To compare, the save must know whether a value is stored at all, and the load asks the same question. At present that test is spelled out with kSentinel for the registration number, for the captions and again in StoredSender. I gather it in a file-local class, KindSection, which holds the open QXRegIni and the section name. Its Text returns an optional: empty when the section has no text of that name, otherwise the text. Load and save then share one definition of stored.

Numbers need the same distinction, but ReadInteger has only a default to signal a missing value, and any integer could be a real coordinate. Number therefore reads twice, once with 0 and once with 1 as the default. A usable value gives the same answer both times, while a missing or unusable one gives back each default, so the two answers differ. This matters because a missing logo coordinate must still be written by a save, even when the panel stands at its design place.

The text comparison preserves the cases where a write is needed today. A caption that was never stored yields an empty optional, which differs from any text, so the first save of a kind still fills its section. A tax ratio held as a number also counts as no text, because ReadString gives its default for another type, so it is still replaced by text. A stored empty picture path compares equal to an empty one and is left alone. The qualified-invoice values keep their condition of being non-default or already stored, and only then go through the same comparison.

StoredSender and SectionWithUsersSender move over to KindSection too, since they work on a section plus the reader. StoredSender captures the section by value, so the returned function does not depend on the lifetime of a local name. SectionWithUsersSender returns an optional section where it used an empty name to mean none. The order of kinds tried and the condition for adopting a sender remain the same.

The comment in SavePageSetup about a restored store has to change, because it explains the generation check by saying that everything is written. The check is still necessary: after a restore, every value the window still holds from before that differs from the restored one would be written over it. So CheckNotReplacedSince stays first and StoreReplacedError is raised as before. A save with no differences still goes through that check and through Close, so I do not expect a store that refuses the lock to be treated any differently.

One limit remains for a logo that the user really moves. Its new place is still converted by truncation, as now. Dropped at pixel 300 at a scale of 96, it is stored as 312 and shown at 299 on the next load. From then on the stored 312 matches the panel at 299, so it stays put. I leave that conversion alone, because changing it would alter the values stored for moved logos, and the creeping of an untouched one is the actual defect.

A test should set the page scale to 96, load a section with 512 and 826 as the logo place, then save and reload several times and expect both numbers unchanged. A second case should move the panel to 300 and expect 312, which proves that a real move is still stored. A third should save a kind whose section is empty and expect its headings, captions and logo coordinates to be present afterwards. The existing check that a replaced store raises StoreReplacedError covers the guard.

@@ -24,23 +24,77 @@
   return QString::fromLatin1(name);
 }
 
-// A value added for qualified invoices: written once it differs from its
-// default or was stored before, so a page setup that never used it is
-// stored exactly as it always was.
-void WriteAddedValue(QXRegIni& ini, const QString& section, const char* key, const QString& value, const QString& def)
-{
-  if (value != def || ini.ValueExists(section, Key(key)))
-    ini.WriteString(section, Key(key), value);
-}
+// A design coordinate or length as the rescaled page shows it, in whole pixels.
+int OnPage(int design, double pageScale)
+{
+  return int(design * pageScale / 100);
+}
+
+// The page setup section of one kind, read and written through an open unit.
+// A save compares with what a load reads, so both ask here what is stored.
+class KindSection {
+public:
+  KindSection(QXRegIni& ini, int32_t kind) : m_ini(ini), m_name(PageSetupSection(kind)) {}
+
+  const QString& Name() const { return m_name; }
+
+  // The stored text; none when the section holds no text of that name.
+  std::optional<QString> Text(const QString& key) const
+  {
+    const QString text = m_ini.ReadString(m_name, key, kSentinel);
+    if (text == kSentinel)
+      return std::nullopt;
+    return text;
+  }
+
+  // The stored number; none when it is missing or cannot be read as one:
+  // then each read gives back its own default.
+  std::optional<int32_t> Number(const char* key) const
+  {
+    const int32_t number = m_ini.ReadInteger(m_name, Key(key), 0);
+    if (number != m_ini.ReadInteger(m_name, Key(key), 1))
+      return std::nullopt;
+    return number;
+  }
+
+  // Writes the text unless the section holds it already.
+  void WriteText(const QString& key, const QString& value)
+  {
+    if (Text(key) != value)
+      m_ini.WriteString(m_name, key, value);
+  }
+
+  // A value added for qualified invoices: written once it differs from its
+  // default or was stored before, so a page setup that never used it is
+  // stored exactly as it always was.
+  void WriteAddedValue(const char* key, const QString& value, const QString& def)
+  {
+    if (value != def || m_ini.ValueExists(m_name, Key(key)))
+      WriteText(Key(key), value);
+  }
+
+  // Writes a logo coordinate, given as the page shows it, unless the stored
+  // one shows the logo there already: whole pixels do not convert back
+  // exactly, and a logo nobody moved would creep with every save.
+  void WriteLogoCoordinate(const char* key, int shown, double pageScale)
+  {
+    const std::optional<int32_t> stored = Number(key);
+    if (!stored || OnPage(*stored, pageScale) != shown)
+      m_ini.WriteInteger(m_name, Key(key), int(shown * 100 / pageScale));
+  }
+
+private:
+  QXRegIni& m_ini;
+  QString m_name;
+};
 
 // The sender captions a kind stored; one it never stored reads as the
 // made-up caption the page is designed with.
-SenderCaptionOf StoredSender(QXRegIni& ini, const QString& section)
-{
-  return [&ini, section](const QString& labelName) {
-    const QString caption = ini.ReadString(section, labelName, kSentinel);
-    if (caption != kSentinel)
-      return caption;
+SenderCaptionOf StoredSender(const KindSection& section)
+{
+  return [section](const QString& labelName) {
+    if (const std::optional<QString> caption = section.Text(labelName))
+      return *caption;
     for (const PageLabel& label : PageLabels())
       if (label.name == labelName)
         return label.caption;
@@ -49,15 +103,15 @@
 }
 
 // The section of the first other kind, the invoice's first, whose stored
-// sender is the user's own; empty when there is none.
-QString SectionWithUsersSender(QXRegIni& ini, const QString& section)
+// sender is the user's own; none when there is no such kind.
+std::optional<KindSection> SectionWithUsersSender(QXRegIni& ini, const KindSection& section)
 {
   for (int32_t kind : {Bill, Delivered, Estimate}) {
-    const QString other = PageSetupSection(kind);
-    if (other != section && !IsSampleSender(StoredSender(ini, other)))
+    const KindSection other(ini, kind);
+    if (other.Name() != section.Name() && !IsSampleSender(StoredSender(other)))
       return other;
   }
-  return {};
+  return std::nullopt;
 }
 
 } // namespace
@@ -82,6 +136,7 @@
   setup.kind = ini.ReadInteger(kSystemSetting, Key(keys::ReportType), 0);
   setup.section = PageSetupSection(setup.kind);
   const QString& section = setup.section;
+  const KindSection stored(ini, setup.kind);
 
   setup.consumptionTaxRatio =
     ini.ReadText(section, Key(keys::ConsumptionTaxRatio), QString::fromLatin1(kDefaultConsumptionTaxRatio)).trimmed();
@@ -90,24 +145,24 @@
   // Company details: a kind that never stored one shows the one shown before.
   setup.electronicAddress = ini.ReadText(section, Key(keys::ElectronicAddress), QString()).trimmed();
   setup.electronicAddressScheme = ini.ReadText(section, Key(keys::ElectronicAddressScheme), QString()).trimmed();
-  if (const QString number = ini.ReadString(section, Key(keys::RegistrationNumber), kSentinel); number != kSentinel)
-    setup.registrationNumber = number.trimmed();
+  if (const std::optional<QString> number = stored.Text(Key(keys::RegistrationNumber)))
+    setup.registrationNumber = number->trimmed();
 
   setup.storedVersion = ini.ReadString(section, Key(keys::Version), QString());
   // A page setup written by an older program keeps the logo at its design place.
   if (!(setup.storedVersion.trimmed() < programVersion))
-    setup.logoPlace = QPoint(ini.ReadInteger(section, Key(keys::LogoImageX), kLogoPanelGeometry.left()),
-                             ini.ReadInteger(section, Key(keys::LogoImageY), kLogoPanelGeometry.top()));
+    setup.logoPlace = QPoint(stored.Number(keys::LogoImageX).value_or(kLogoPanelGeometry.left()),
+                             stored.Number(keys::LogoImageY).value_or(kLogoPanelGeometry.top()));
 
   for (int column = 0; column < kGridColumnCount; ++column)
     setup.headings[size_t(column)] = ini.ReadString(section, ColumnHeadingKey(column), DefaultColumnHeading(column));
   for (const PageLabel& label : PageLabels()) {
-    const QString caption = ini.ReadString(section, label.name, kSentinel);
+    const std::optional<QString> caption = stored.Text(label.name);
     // A caption this kind never stored shows the kind's own wording where it
     // has one (a delivery note is not titled 請求書), else the one shown before.
     const QString own = KindCaption(label.name, setup.kind);
-    if (caption != kSentinel)
-      setup.captions.emplace_back(label.name, caption);
+    if (caption)
+      setup.captions.emplace_back(label.name, *caption);
     else if (!own.isNull())
       setup.captions.emplace_back(label.name, own);
   }
@@ -115,9 +170,9 @@
   // of another kind, the invoice's first, and keeps it from then on: a made-up
   // sender must not go out on a delivery note while the invoice carries the
   // user's company.
-  if (IsSampleSender(StoredSender(ini, section))) {
-    if (const QString other = SectionWithUsersSender(ini, section); !other.isEmpty()) {
-      const SenderCaptionOf captionOf = StoredSender(ini, other);
+  if (IsSampleSender(StoredSender(stored))) {
+    if (const std::optional<KindSection> other = SectionWithUsersSender(ini, stored)) {
+      const SenderCaptionOf captionOf = StoredSender(*other);
       for (const char* name : kSenderLabelNames) {
         const QString label = QString::fromLatin1(name);
         setup.adoptedSender.emplace_back(label, captionOf(label));
@@ -125,7 +180,7 @@
     }
   }
   for (size_t i = 0; i < setup.pictures.size(); ++i)
-    setup.pictures[i] = ini.ReadString(section, PagePictureName(int(i)), kSentinel);
+    setup.pictures[i] = stored.Text(PagePictureName(int(i))).value_or(kSentinel);
   ini.Close();
   return setup;
 }
@@ -144,9 +199,9 @@
     m_page.SetRegistrationNumber(*setup.registrationNumber);
 
   const QPoint logo = setup.logoPlace.value_or(m_logoDesignRect.topLeft());
-  m_page.LogoPanel->setGeometry(int(logo.x() * m_pageScale / 100), int(logo.y() * m_pageScale / 100),
-                                int(m_logoDesignRect.width() * m_pageScale / 100),
-                                int(m_logoDesignRect.height() * m_pageScale / 100));
+  m_page.LogoPanel->setGeometry(OnPage(logo.x(), m_pageScale), OnPage(logo.y(), m_pageScale),
+                                OnPage(m_logoDesignRect.width(), m_pageScale),
+                                OnPage(m_logoDesignRect.height(), m_pageScale));
 
   for (int column = 0; column < kGridColumnCount; ++column)
     m_page.SetHeadingText(column, setup.headings[size_t(column)]);
@@ -186,25 +241,25 @@
 void PageSetup::SavePageSetup()
 {
   QXRegIni ini;
-  // Every value of the section is written, changed or not: over a restored
-  // store that would put back what the restore replaced.
+  // Whatever differs from the section is written, whoever changed it: over a
+  // restored store that would put back what the restore replaced.
   ini.CheckNotReplacedSince(m_storeGeneration);
-  const QString section = PageSetupSection(ini.ReadInteger(kSystemSetting, Key(keys::ReportType), 0));
+  KindSection section(ini, ini.ReadInteger(kSystemSetting, Key(keys::ReportType), 0));
   for (int column = 0; column < kGridColumnCount; ++column)
-    ini.WriteString(section, ColumnHeadingKey(column), m_page.HeadingText(column));
-  ini.WriteString(section, Key(keys::ConsumptionTaxRatio), m_consumptionTaxRatio);
-  WriteAddedValue(ini, section, keys::ReducedTaxRatio, m_reducedTaxRatio, QString::fromLatin1(kDefaultReducedTaxRatio));
-  WriteAddedValue(ini, section, keys::RegistrationNumber, m_page.RegistrationNumber(), QString());
-  WriteAddedValue(ini, section, keys::ElectronicAddress, m_electronicAddress, QString());
-  WriteAddedValue(ini, section, keys::ElectronicAddressScheme, m_electronicAddressScheme, QString());
+    section.WriteText(ColumnHeadingKey(column), m_page.HeadingText(column));
+  section.WriteText(Key(keys::ConsumptionTaxRatio), m_consumptionTaxRatio);
+  section.WriteAddedValue(keys::ReducedTaxRatio, m_reducedTaxRatio, QString::fromLatin1(kDefaultReducedTaxRatio));
+  section.WriteAddedValue(keys::RegistrationNumber, m_page.RegistrationNumber(), QString());
+  section.WriteAddedValue(keys::ElectronicAddress, m_electronicAddress, QString());
+  section.WriteAddedValue(keys::ElectronicAddressScheme, m_electronicAddressScheme, QString());
   for (const CaptionLabel* label : m_page.Labels)
     // A document's own 備考 or 様/御中 is the document's: the kind keeps its caption.
-    ini.WriteString(section, label->objectName(), label->OwnText().isEmpty() ? label->text() : label->Caption());
+    section.WriteText(label->objectName(), label->OwnText().isEmpty() ? label->text() : label->Caption());
   const std::array<PageImage*, 3> images = m_page.Images();
   for (size_t i = 0; i < images.size(); ++i)
-    ini.WriteString(section, images[i]->objectName(), m_imagePaths[i]);
-  ini.WriteInteger(section, Key(keys::LogoImageX), int(m_page.LogoPanel->x() * 100 / m_pageScale));
-  ini.WriteInteger(section, Key(keys::LogoImageY), int(m_page.LogoPanel->y() * 100 / m_pageScale));
+    section.WriteText(images[i]->objectName(), m_imagePaths[i]);
+  section.WriteLogoCoordinate(keys::LogoImageX, m_page.LogoPanel->x(), m_pageScale);
+  section.WriteLogoCoordinate(keys::LogoImageY, m_page.LogoPanel->y(), m_pageScale);
   ini.Close();
 }
 
